The `BothKneesJoin` test says that both knees of the gamut curve join without a step, but it accepts any curve that never falls, so an upward jump passes. It also pins no value of the upper knee. The test should fail on such a jump and cover both joints, and the effect itself should have worked pixels with both knees at full width.

The comment above `BothKneesJoin` promises two joints without a step, but the checks cover less than that. The test fixes `table[0]`, `table[16]` and `table[32]`, which all belong to the lower knee, and then loops with `EXPECT_LE(table[i - 1], table[i])`. That comparison only rejects a fall. A step in a rising curve is an upward jump, which is the one fault that the loop lets through, and no fixed value lies at the upper end.

Suppose `table[215]` is 215 and `table[216]` is 230. The present loop compares 215 with 230, finds no fall and passes, provided the later entries do not fall either. With a limit on the rise, the difference of 15 fails at index 216. Likewise, a table that holds 60 at index 40 passes today as long as it keeps rising, whereas a check that the middle is left alone compares 40 with 60 and fails.

The header of `BuildGamutCurve` gives me the joints: with bounds of 1 the lower knee reaches up to 32 and the upper one down to 215. Between them I expect each byte to map to itself, joints included. The existing worked pixel for `gamut(0, 0, 1)` already turns 215 into 215 and 255 into 235, so I expect `table[255]` to be 235. I do not pin an entry inside the upper knee, because the comment gives a midpoint rule for the lower knee only. For the rise between neighbours I allow 2 rather than 1. The straight middle climbs by 1, and the extra unit leaves room for rounding inside the bends, where I have no exact formula to rely on.

The header also says that each end is bent only where its flag is set, so a knee should look the same whether or not the other one is on. I build the curve once with each flag alone and compare it with the full curve, from 0 to 215 for the lower knee and from 32 to 255 for the upper one. I leave out the unbent end of each single-knee table, since this test is about the joints and not about what an unflagged end holds.

The table test does not show that the effect hands its record on to the curve correctly, so two worked pixels do that with both bounds at 1 and both flags on. Blue 0, green 16 and red 32 become 16, 20 and 32, which are the lower values that the table test already fixes. Blue 128, green 215 and red 255 become 128, 215 and 235, which covers the middle, the upper joint and the top. Alpha is 255 in both pixels, so limiting colours to alpha cannot hide a wrong value. The existing rows and the check against a falling curve all stay.

@@ -124,6 +124,9 @@
         {kGamut, gamut(0, 0, 1), {0, 215, 255, 255}, {0, 215, 235, 255}},
         {kGamut, gamut(0, 0, 1), {0, 200, 255, 128}, {0, 128, 128, 128}},
         {kGamut, gamut(0, 1, 0), {0, 128, 255, 255}, {16, 128, 235, 255}},
+        // Both knees at their widest: the lower one, then the middle, the upper joint and the top.
+        {kGamut, BytesOf(tGAMUTPROP{1, 1, 0, 1, 1, 0}), {0, 16, 32, 255}, {16, 20, 32, 255}},
+        {kGamut, BytesOf(tGAMUTPROP{1, 1, 0, 1, 1, 0}), {128, 215, 255, 255}, {128, 215, 235, 255}},
         {kGamut, gamut(1, 0, 1), {255, 100, 7, 255}, {235, 100, 248, 255}},
         {kGamut, gamut(1, 0, 1), {0, 5, 100, 10}, {255, 250, 245, 10}}, // not capped again
         {"Mask Generator", mask(1, 0, 0, 0), {255, 255, 255, 7}, {255, 255, 255, 255}},
@@ -146,13 +149,25 @@
 // Both knees join without a step; the lower one is half way between the two lines where they meet.
 TEST(Gamut, BothKneesJoin) {
     std::uint8_t table[256];
-    // Builds the table with both knees on.
+    // Builds the table with both knees on. Bounds of 1 put the joints at 32 and 215.
     BuildGamutCurve(table, 1.0, 1.0, true, true);
     EXPECT_EQ(16, table[0]);
     EXPECT_EQ(20, table[16]);
-    EXPECT_EQ(32, table[32]);
-    // Besides the three fixed entries, the curve must never fall from one entry to the next.
-    for (int i = 1; i < 256; ++i) EXPECT_LE(table[i - 1], table[i]) << i;
+    EXPECT_EQ(235, table[255]);
+    // From joint to joint, both included, a byte stays as it is.
+    for (int i = 32; i <= 215; ++i) EXPECT_EQ(i, table[i]) << i;
+    // The curve must never fall from one entry to the next, nor jump: the straight part climbs by 1,
+    // and one more is left to rounding in the knees.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_LE(table[i - 1], table[i]) << i;
+        EXPECT_LE(table[i] - table[i - 1], 2) << i;
+    }
+    // A knee alone has the same shape and the same joint as beside the other one.
+    std::uint8_t lower[256], upper[256];
+    BuildGamutCurve(lower, 1.0, 1.0, true, false);
+    BuildGamutCurve(upper, 1.0, 1.0, false, true);
+    for (int i = 0; i <= 215; ++i) EXPECT_EQ(table[i], lower[i]) << i;
+    for (int i = 32; i < 256; ++i) EXPECT_EQ(table[i], upper[i]) << i;
 }
 
 TEST(MaskGenerator, Refusals) {
